When the program is built without floating-point <charconv>, numbers are written and read by printf and strtod, which is only right while the process runs in the "C" locale. In a locale with a decimal comma, a level of 2.5 is offered as "2,5", and a typed "2.5" is read as 2.

Support this build in any numeric locale: a full stop should be written and understood whatever the locale's decimal point is, including one of several bytes. Recognising the "&H" and "&O" prefixes and hexadecimal digits should not consult the locale either. Texts and values in the "C" locale stay as they are.

The branch after #else stands in for a standard library that has no floating-point <charconv>. It prints with std::snprintf and reads with std::strtod, and its comment says that both are exact in the "C" locale. That condition is a real dependency, because both functions take their decimal point from the LC_NUMERIC category of the process. Nothing in PrintedText or ReadDouble checks or corrects for it.

Take the value 2.5 in a locale whose decimal point is a comma. PrintedText with "%.*f" and one digit produces "2,5". The loop in CharsText then passes that text to std::strtod, which expects a comma too, so it reads 2.5, finds it equal to value and returns "2,5". The round-trip check cannot notice the problem, since the writer and the reader are wrong in the same way. With the new lines PrintedText exchanges the comma for a full stop and returns "2.5".

Reading fails in the other direction. ReadDouble given "2.5" calls std::strtod, which stops at the full stop because it is not the local decimal point. The result is 2 with one character used and no error. With the new lines the text handed to std::strtod is "2,5", the value is 2.5, and all three characters count as used.

The two faults meet in the input boxes. The callers offer CurrentLevel.ToText() as the default answer and give the returned answer to TryReadNumber. The header promises that a number's text reads back as the same number, and that only a full stop counts as a decimal point. So a default of "2,5" accepted unchanged would probably come back as 2, and the user would land on another level without having typed anything.

One alternative is to switch the locale to "C" around each call. std::setlocale changes the whole process, so another thread that formats text at that moment would see the switch, and the old setting would have to be restored on every return path. Per-thread locale functions avoid that, but they are not in standard C++ and differ between platforms. This branch exists for limited standard libraries, so I prefer something that <clocale> alone can provide.

Another alternative is to write a decimal parser and printer by hand. That would drop the locale completely, but correct rounding for doubles is hard, and the exactness of printf and strtod is the reason this branch can match <charconv>. The locale affects one thing in the formats used here, the decimal point, because grouping of thousands has to be requested by a flag that none of them has. Exchanging that one mark is enough. LocalPoint asks std::localeconv for it and WithPoint replaces its first occurrence.

The decimal point is a string and not a character, and a few locales use a mark that takes several bytes in UTF-8. For that reason WithPoint works on strings of any length. In ReadDouble such a mark makes the converted text longer than the caller's, so the end that std::strtod reports no longer fits the original range. With a two-byte point, "2.5" becomes four bytes and std::strtod uses four, so I subtract the one extra byte and return first + 3. Without that correction a caller comparing the returned pointer with its own end would see a mismatch, or a pointer past the end.

The length limit in PrintedText needs the same care. At present a text of 64 or more characters is refused straight after printing. I want that limit to apply to the text with the full stop, so that a wide local point does not refuse a number that would otherwise fit. The first check therefore compares length with the size of the buffer, which also guards against building a string from truncated output, and the limit of 64 is applied after the exchange. In the "C" locale the two checks together refuse the same texts as the single check does.

Once PrintedText returns a full stop, the direct std::strtod call in the CharsText loop would be wrong in a comma locale: it would read "2.5" as 2, reject it and go on until the text became too long. The loop has to read through ReadDouble, which is defined further down, so I declare it ahead of the template. An out-of-range result needs no extra handling. If a short rounding of the largest double reads as infinity, ReadDouble reports an error and the loop tries another digit, just as the comparison with infinity fails today.

The remaining contact with the locale is in the character functions. std::toupper depends on the character locale, while std::isdigit and std::isxdigit are meant not to. I do not know of a locale that changes the result for the letters used here, so this part is about making the independence evident rather than repairing a wrong value. A small UpperCase function for the plain Latin letters replaces them, and <cctype> is then no longer needed. For "&h1f" the prefix is still 'H' and the digits are still 1 and 15, giving 31 both before and after.

In the "C" locale the local point is a full stop, so WithPoint replaces a full stop with itself, and the correction to used is zero. Texts without a point, such as "1e+20" or "inf", pass through untouched. If a library reported an empty decimal point, LocalPoint would fall back to a full stop, which keeps text.find from matching an empty string at the start of the text. std::localeconv is not guaranteed to be safe against a concurrent std::setlocale, but printf and strtod already read the same setting, so the program gains no new kind of restriction.

A test should use the printf branch, set LC_NUMERIC to a comma locale, and skip itself where no such locale is installed. It should pin OptionalNumber::Double(2.5).ToText() to "2.5", TryReadNumber("2.5") to 2.5, and FloatToText(123.4567f) to "123.4567", then restore the earlier locale. A locale with a multi-byte point would exercise the corrected count where the machine has one. The existing expectations for the "C" locale should also hold in the same branch.

@@ -1,10 +1,10 @@
 #include "numbers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,13 +49,36 @@
 #else
 
 // A standard library without <charconv> for floating point (the WebAssembly build's) writes and
-// reads the same texts with printf and strtod, which are exact in the "C" locale: the shortest
-// text is the one with the fewest digits that reads back as the value.
+// reads the same texts with printf and strtod, which are exact: the shortest text is the one with
+// the fewest digits that reads back as the value. Both take the decimal point from the locale of
+// the process, so it is exchanged for the full stop after printing and back before reading.
+
+// The decimal point of the current locale: a full stop in the "C" locale, a comma in many
+// others, a character of several bytes in a few.
+std::string LocalPoint() {
+    const std::string point = std::localeconv()->decimal_point;
+    return point.empty() ? "." : point;
+}
+
+// The text with its decimal point, if it has one, exchanged for another.
+std::string WithPoint(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Reads a double from a text with a full stop, whatever the locale; defined below.
+std::from_chars_result ReadDouble(const char* first, const char* last, double& value);
+
 std::optional<std::string> PrintedText(const char* format, int precision, double value) {
     char text[400];  // a fixed-point double below 1e15 with every digit after the point
     const int length = std::snprintf(text, sizeof text, format, precision, value);
-    if (length < 0 || length >= 64) return std::nullopt;
-    return std::string(text, static_cast<std::size_t>(length));
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return std::nullopt;
+    const std::string local(text, static_cast<std::size_t>(length));
+    // The limit counts the full stop, not a local point that may be longer.
+    std::string plain = WithPoint(local, LocalPoint(), ".");
+    if (plain.size() >= 64) return std::nullopt;
+    return plain;
 }
 
 template <typename Number>
@@ -65,7 +88,9 @@
     for (int digits = fixed ? 0 : 1; digits <= 400; ++digits) {
         auto text = PrintedText(fixed ? "%.*f" : "%.*g", digits, value);
         if (!text) return std::nullopt;
-        if (static_cast<Number>(std::strtod(text->c_str(), nullptr)) == value) return text;
+        double read = 0;
+        const auto result = ReadDouble(text->data(), text->data() + text->size(), read);
+        if (result.ec == std::errc() && static_cast<Number>(read) == value) return text;
     }
     return std::nullopt;
 }
@@ -76,11 +101,17 @@
 }
 
 std::from_chars_result ReadDouble(const char* first, const char* last, double& value) {
-    const std::string text(first, last);
+    const std::string plain(first, last);
+    const std::string point = LocalPoint();
+    const std::string text = WithPoint(plain, ".", point);
     char* end = nullptr;
     errno = 0;
     const double read = std::strtod(text.c_str(), &end);
-    const auto used = static_cast<std::ptrdiff_t>(end - text.c_str());
+    auto used = static_cast<std::ptrdiff_t>(end - text.c_str());
+    // Count in the caller's text, where the point is one byte even if the local one is longer.
+    const std::size_t at = plain.find('.');
+    if (at != std::string::npos && used > static_cast<std::ptrdiff_t>(at))
+        used -= static_cast<std::ptrdiff_t>(point.size()) - 1;
     if (used == 0) return {first, std::errc::invalid_argument};
     // Too large or too small for any double; a subnormal result still counts as read.
     if (errno == ERANGE && (read == 0 || std::isinf(read)))
@@ -95,9 +126,15 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// The upper case of a plain Latin letter, any other character as it is; std::toupper would ask
+// the locale.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool IsDigitOfBase(char c, int base) {
     if (base == 8) return c >= '0' && c <= '7';
-    if (base == 16) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    if (base == 16 && UpperCase(c) >= 'A' && UpperCase(c) <= 'F') return true;
     return c >= '0' && c <= '9';
 }
 
@@ -113,9 +150,7 @@
     double value = 0;
     for (char c : digits) {
         if (!IsDigitOfBase(c, base)) break;
-        const int digit = std::isdigit(static_cast<unsigned char>(c))
-                              ? c - '0'
-                              : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
+        const int digit = IsDigitOfBase(c, 10) ? c - '0' : UpperCase(c) - 'A' + 10;
         value = value * base + digit;
     }
     if (!std::isfinite(value)) return std::nullopt;
@@ -180,7 +215,7 @@
     std::string_view rest = kept;
 
     if (rest.size() >= 2 && rest[0] == '&') {
-        const char prefix = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[1])));
+        const char prefix = UpperCase(rest[1]);
         if (prefix == 'H') return ReadWholeNumber(rest.substr(2), 16);
         if (prefix == 'O') return ReadWholeNumber(rest.substr(2), 8);
         return 0;
